The two stored-file benchmarks, AtomicWrite4KiB and PrefsSetInt, each do their own setup. Both create a folder and turn the fsync argument into a setting, but one passes it as a write option, while the other flips the process-wide switch and must remember to turn it on again by hand. Please give them one shared setup that also cleans up after itself, so that a further benchmark cannot forget a step and leave fsync off for those after it. Afterwards the switch should return to its earlier value instead of always to on. Benchmark names, file names and the measured work should stay the same.

Both benchmarks start by creating a BenchFolder, build a file path from folder.Path(), and evaluate state.range(0) != 0 to decide whether fsync runs. From there they diverge. AtomicWrite4KiB puts the answer into an engine::AtomicFile::Options object and passes it to each Write. PrefsSetInt calls engine::AtomicFile::SetSyncEnabled before it opens its store, and calls SetSyncEnabled(true) after the loop. The same benchmark argument is therefore interpreted twice, through two different mechanisms.

The PrefsSetInt half is the fragile one. The switch is process-wide, and its restoration is a separate statement at the end of the function. An exception or an early return added between the two calls would leave fsync off for whatever runs next in the process. The folder does not have this weakness, because its destructor removes it. The statement also assumes that the switch was on beforehand, which is probably true today but is not checked.

I want one object per benchmark run that owns both things. BenchFolder already has the right shape, so I turn it into BenchRun, which takes the benchmark::State, creates the folder as before and then applies the fsync argument. Its destructor puts the setting back and removes the folder. Each benchmark then opens with one declaration and asks for its file through File(name). Since the class now holds a setting as well as a directory, I rename path_ to folder_, so that each member says what it is.

The switch has to be the common mechanism, because Prefs::SetInt takes only a key and a value and has no place for write options. AtomicFile::Write can follow the switch too: when it is false, every write skips fsync whatever its Options say, and Options::sync defaults to true. The two-argument Write is therefore enough for AtomicWrite4KiB. A separate guard next to an unchanged BenchFolder would also work, but then every benchmark would still need two declarations, and forgetting the guard would silently measure the wrong variant. A benchmark::Fixture would probably change the reported benchmark names, which would break comparison with earlier results.

Take the argument 0 in AtomicWrite4KiB. Under the present lines options.sync is false, the switch is not touched, and Write skips fsync because of the option. Under the new lines BenchRun calls SetSyncEnabled(false), the default option stays true, and Write skips fsync because of the switch. With the argument 1, the present code passes sync as true. The new code sets the switch to true and leaves the option at true, so the write syncs in both versions. The 4096 bytes and the target name UserDataPath do not change.

For PrefsSetInt with the argument 0, the switch goes to false before the store is opened, both now and afterwards. The difference is at the end. Today it becomes true unconditionally, whereas BenchRun restores what SyncEnabled() returned at construction. If that was true, the result is identical. If something had turned syncing off for the whole process, it would stay off after the benchmark instead of being switched on as a side effect.

Order matters in a few places. The constructor sets the switch last, so if creating the folder throws, the setting has not been changed, and no destructor would have run to restore it. In PrefsSetInt the run is declared before prefs, so the store is destroyed first, while its folder still exists. BenchRun must not be copied, because the copy's destructor would remove the folder and restore the switch while the first object is still in use. I therefore delete the copy operations.

There is no separate unit test to write for this, because the code is itself the benchmark program. What should be checked is that both benchmarks keep their names and still run for both fsync values, and that SyncEnabled() returns the same value before and after each of them. On a real disk the two variants should still differ in cost, while on a tmpfs they may be nearly equal, so a timing comparison is not a dependable check.

@@ -15,22 +15,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-class BenchFolder {
+// What a benchmark needs around its loop: a folder for its stored file, and fsync switched as its
+// "fsync" argument asks. The end of the scope puts the fsync setting back and removes the folder.
+class BenchRun {
 public:
-    BenchFolder() {
+    explicit BenchRun(const benchmark::State& state)
+        : syncBefore_(engine::AtomicFile::SyncEnabled()) {
         const char* chosen = std::getenv("ML_BENCH_DIR");
         const fs::path root = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
-        path_ = root / ("ml-platform-bench-" + std::to_string(getpid()));
-        fs::create_directories(path_);
+        folder_ = root / ("ml-platform-bench-" + std::to_string(getpid()));
+        fs::create_directories(folder_);
+        // Last: had the folder failed, no destructor would put the setting back.
+        engine::AtomicFile::SetSyncEnabled(state.range(0) != 0);
     }
-    ~BenchFolder() {
+    ~BenchRun() {
+        engine::AtomicFile::SetSyncEnabled(syncBefore_);
         std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        fs::remove_all(folder_, ignored);
     }
-    const fs::path& Path() const { return path_; }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    fs::path File(const char* name) const { return folder_ / name; }
 
 private:
-    fs::path path_;
+    bool syncBefore_;
+    fs::path folder_;
 };
 
 // Median of 5 repetitions (with mean and spread), fsync on and off.
@@ -40,12 +50,11 @@
 }
 
 void AtomicWrite4KiB(benchmark::State& state) {
-    const BenchFolder folder;
-    const auto target = folder.Path() / "UserDataPath";
+    const BenchRun run(state);
+    const auto target = run.File("UserDataPath");
     const std::string bytes(4096, 'x');
-    const engine::AtomicFile::Options options{.sync = state.range(0) != 0};
     for (auto _ : state) {
-        const auto result = engine::AtomicFile::Write(target, bytes, options);
+        const auto result = engine::AtomicFile::Write(target, bytes);
         if (!result) state.SkipWithError(result.error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -53,9 +62,8 @@
 BENCHMARK(AtomicWrite4KiB)->Apply(WithAndWithoutSync);
 
 void PrefsSetInt(benchmark::State& state) {
-    const BenchFolder folder;
-    engine::AtomicFile::SetSyncEnabled(state.range(0) != 0);
-    engine::Prefs prefs(folder.Path() / "Prefs");
+    const BenchRun run(state);
+    engine::Prefs prefs(run.File("Prefs"));
     // A store as a long-played game has it: a bonus-offer flag for every fifth level of a few hundred.
     for (int level = 4; level < 400; level += 5) prefs.SetInt("BossLevel" + std::to_string(level), 1);
     prefs.SetInt("Level Show Popup4", 1);
@@ -63,7 +71,6 @@
     for (auto _ : state) {
         if (!prefs.SetInt("BossLevel399", value++ & 1)) state.SkipWithError("save failed");
     }
-    engine::AtomicFile::SetSyncEnabled(true);
 }
 BENCHMARK(PrefsSetInt)->Apply(WithAndWithoutSync);
 
